The A/V-sync monitor has no notion of a paused recording. If the encode timestamp runs on while no pictures are encoded, the first check after the pause takes the whole pause for late sound and drops that much audio, although nothing was out of step.

Callers should be able to report a pause through the existing MW_MON_PARAM_PAUSED parameter, nonzero to pause and 0 to resume. The monitor currently rejects it. Paused time must not count as an offset or enter the closing totals, an offset present before the pause must survive it, and each validation should start unpaused.

The monitor judges the sound by comparing the timestamp with ref_ts plus the pictures encoded since then. That only works while time and pictures advance together. During a pause the picture count stands still, and if the timestamp keeps running, the whole gap looks like an offset. Nothing in step distinguishes such a gap from sound that is really late, and set_param sends MW_MON_PARAM_PAUSED to unknown_param, so a caller cannot say that a pause is happening.

Take an interval of 1000 ticks, a reference of 50,000 at picture 10, and picture 100 arriving on time at 140,000. Recording then pauses for 500,000 ticks, and picture 101 arrives at 641,000. At picture 130 the timestamp is 670,000, while the expected time is still 170,000. The difference of 500,000 is far above the 1500 ticks that a 150 percent threshold allows. With a clock of 12,288,000 and a sample rate of 48,000, samples_of turns it into 1953 samples to drop, all of them good audio.

Invalidating at the pause and validating again on resume is no way round this. Validation puts the state at VALIDATED, and that state moves to RECORDING only when the picture count is 0. A recording that resumes at picture 101 never gives that count, so the monitor would stay in VALIDATED and check nothing for the rest of the recording.

I therefore take the paused time out of the references. For a skipped event, skip_pause computes the time since the last event, subtracts what the newly encoded pictures account for, and moves ref_ts and start_ts forward by the remainder. In the example, picture 101 comes 501,000 ticks after the last event and brings one picture, so the remainder is 500,000 and ref_ts becomes 550,000. Picture 130 is then expected at 670,000, the difference is 0, and no samples are dropped. Moving start_ts by the same amount should keep the pause out of the closing report, which probably measures its expected frame count from there.

The simpler choice is to set a fresh baseline at resume, as the start-up branch does up to picture 10. That would forget a real offset. If the sound was already 1400 ticks late before the pause, it is still under the threshold of 1500, and a fresh baseline would hide those 1400 ticks. Shifting the references leaves the 1400 in place, so a further 200 ticks after the pause still lead to a correction. The picture counts stay untouched, so no encoded picture disappears from the totals.

The event that ends the pause needs the same treatment as those during it. If no event arrives while recording is paused, the first one after resume carries the entire jump. That is why skip_next stays set when paused goes back to 0, and step clears it only once an event has been skipped. A long silence also allows the 32-bit timestamp to wrap in a range where extend_ts does not add to the high word. For a skipped event, a ts below last_ts therefore gets 2^32 added, which keeps the elapsed time from underflowing. expected_ts moves by the elapsed time too, so the absorption of small deviations continues as before the pause.

The monitor's task runs above its users, so an event can arrive between the two assignments in set_param. paused has to be written first. In the other order, that event would use up skip_next while paused is still false, and the pause would go unnoticed. Validation clears both flags, so a recording stopped while paused does not leave the next one unchecked; a pause reported before validation consequently has no effect.

Tests can drive this through mon::step::avsync, with the parameter set between events. They should pin down a pause without any events, a pause with events at an unchanged picture count, an offset under the threshold that survives a pause and is corrected once it grows, and a timestamp that wraps during the pause. A sequence that never sets the parameter must give the corrections it gives today, since skip_next then stays false.

@@ -40,6 +40,8 @@
   double event_interval, frame_interval;  // ticks; 0 until first computed
   double expected_ts;
   uint64_t last_ts, ref_ts;
+  uint32_t last_frames;    // the picture count at the last event
+  bool paused, skip_next;  // skip_next: the time up to the next event does not count
   uint32_t ref_frames, last_checked;
   uint64_t start_ts;
   uint32_t start_frames;
@@ -103,6 +105,19 @@
 // The samples that make up `ticks` of the audio clock.
 uint32_t samples_of(double ticks) {
   return static_cast<uint32_t>(ticks * am.sample_rate / am.clock);
+}
+
+// Takes the time since the last event out of the count, less what the `pictures` encoded since
+// then account for, so that an offset from before a pause is still there after it. With an
+// interval of 1000 ticks, an event that comes 501,000 ticks after the last one and brings one
+// picture moves a reference of 50,000 to 550,000.
+void skip_pause(uint64_t ts, uint32_t pictures) {
+  const double elapsed = double(ts - am.last_ts);
+  const int64_t gap = std::llround(elapsed - pictures * am.frame_interval);
+  am.ref_ts = static_cast<uint64_t>(static_cast<int64_t>(am.ref_ts) + gap);
+  am.start_ts = static_cast<uint64_t>(static_cast<int64_t>(am.start_ts) + gap);
+  // Less one interval, which step adds after every event.
+  am.expected_ts += elapsed - am.event_interval;
 }
 
 // Compares ts with the reference plus the pictures since then. With an interval of 1000 ticks,
@@ -138,7 +153,9 @@
 // Handles one event. raw is the low 32 bits of the timestamp, widened with the help of last_ts;
 // frames is the running picture count.
 void step(uint32_t raw, uint32_t frames) {
-  const uint64_t ts = mon::extend_ts(am.last_ts, raw);
+  uint64_t ts = mon::extend_ts(am.last_ts, raw);
+  const uint32_t pictures = frames - am.last_frames;
+  am.last_frames = frames;
   // last_ts of 0 means no event since validation. The first one just sets the starting point, as
   // there is nothing to compare it with.
   if (am.last_ts == 0) {
@@ -147,12 +164,22 @@
     if (frames == 0) am.state = RECORDING;
     return;
   }
+  // The first event after a pause is skipped too: it carries the whole jump if none came during
+  // the pause.
+  const bool skipped = am.skip_next;
+  if (skipped) {
+    // Without events for long, the low word can wrap where extend_ts does not notice it.
+    if (ts < am.last_ts) ts += uint64_t{1} << 32;
+    skip_pause(ts, pictures);
+    am.skip_next = am.paused;
+  }
   double absorbed = 0.0;
   switch (am.state) {
     case VALIDATED:
       if (frames == 0) am.state = RECORDING;
       break;
     case RECORDING: {
+      if (skipped) break;
       // Up to picture 10 the baseline keeps moving along, so start-up is not measured. If 10 is
       // the last count seen there, the default interval of 120 puts the first check at 130.
       if (frames <= 10) {
@@ -241,6 +268,12 @@
       return 0;
     case MW_MON_PARAM_THRESHOLD: am.offsync_pct = value; return 0;
     case MW_MON_PARAM_SAMPLE_RATE: am.sample_rate = value; return 0;
+    case MW_MON_PARAM_PAUSED:
+      // paused goes first: in the other order an event between the two would clear skip_next
+      // again. Resuming leaves skip_next to the next event.
+      am.paused = value != 0;
+      if (am.paused) am.skip_next = true;
+      return 0;
     default: return mon::unknown_param(PREFIX, id);
   }
   compute();
@@ -278,6 +311,7 @@
       am.state = VALIDATED;
       am.last_ts = 0;
       am.expected_ts = 0.0;
+      am.paused = am.skip_next = false;  // a pause ends with its recording
       return mon::set_valid(am.base, "QOVA_FRMON_AVSYNC set VALID flag error");
     case MW_MON_INVALIDATE:
       am.state = REPORTING;
